The tests of "Replace with image..." answer No to the question in one way only, by pressing Enter. The dialog also promises No through its No button, Escape and the close box. If one of those rewrote the archive, no test would notice. Nor does any test cancel the file dialog, or refuse after a click on "Normal map" has converted the image again.

Please cover these ways of backing out, along with Escape in the shortcut menu. After each, the archive must be byte for byte as it was, with no backup or other file beside it.

The helper `replace` takes a `bool yes`. When it is true, the helper looks for a push button whose text is "Yes" and clicks it. When it is false, it sends `Qt::Key_Return` to the question and relies on No being the default button. A caller can therefore say that the answer is No, but not how a person gives it.

That matters because the dialog documents more than one way. `TextureReplaceDialog` states that No is the default and that Escape and the close box answer No, and it has a No button too. Each of these can reach the result by its own path: a default button, a clicked button, a key handled by `QDialog`, and a close event. A mistake in one of them would leave the Enter case green.

The consequence of such a mistake is serious for the user. Yes rewrites an archive of the game folder, so a refusal that counts as Yes changes a file the person has just declined to change. The checks have to look at the archive's bytes and at the folder, and not merely at whether the dialog went away.

I want the way of refusing to be an option of `replace`, because the helper already performs the whole sequence: the menu, the file dialog, and the reading of what the question shows. A separate test that builds its own script for Escape and another for the close box would repeat all of that. An enumeration `Refusal` with `kEnter`, `kButton`, `kEscape` and `kCloseBox` names the four cases, and a small `refuse` function carries them out.

I considered replacing the `yes` flag with one enumeration of all the answers. It reads a little better, but it forces a change on calls that have nothing to do with refusing. A last parameter that defaults to `Refusal::kEnter` leaves existing calls with the meaning they have today: `replace(path, file, false)` still presses Enter, and a call with `true` never looks at the refusal.

Clicking No needs the same search through the buttons as clicking Yes, so both go through `clickButton`. The present loop does nothing when no button matches, and the question then stays open with nobody to answer it, which probably blocks the run. `clickButton` reports a failure that names the missing button and rejects the dialog, so a renamed button shows up as a readable failure. It also returns after the first match, so it does not go on through the buttons of a question that is already answered.

For the close box I call `close()` on the dialog. This sends the widget a close event, which is also what it gets when the window manager asks it to close. Escape goes through `QTest::keyClick`, in the same way as Enter does now. Neither case calls `reject()` directly, since that would skip the very handling the test is meant to exercise.

The check that nothing changed already exists at the end of the test for No and a wrong size: the bytes are equal, there is no `.orig` file, and the folder holds exactly one entry. I move these three expectations unchanged into `expectUntouched`, which takes the earlier bytes. The count is worth keeping beside the backup check, because it also catches a temporary file left under some other name.

With the shared check at hand, two places that already refuse can be sharper. The test for No and a wrong size checks the archive once, after both halves, so a failure does not tell which half wrote something. Checking straight after the first refusal separates them. The cut-out texture `textures/leaves.dds` is refused as well, and after that refusal the test reads only the question's text and the state of its "Normal map" box, so it gets the same check.

Take `textures/sky.dds` and an 8 x 8 image as an example. Today `replace("textures/sky.dds", png, false)` can only press Enter, and nothing in that call can ask for Escape. With `Refusal::kEscape` as the last argument, the question receives `Qt::Key_Escape`, `shownConverted` reads "A8R8G8B8, 8 x 8 pixels, 1 mipmap level", and the archive must equal the bytes read before. I clear `shownConverted` ahead of each case, so that text must come from the question just answered and not from the previous one.

After the four refusals the same test answers Yes once with the same image. The archive must then differ from the earlier bytes, and `data.stuff.orig` must equal them. This guards against a test that passes for the wrong reason: if the image could not be put in at all, every refusal would look correct. It also shows that the earlier refusals did not get in the way of a later replace.

The "Normal map" box deserves its own case, because a click on it converts the image again while the question is open. For `textures/rock_n.dds` the box comes ticked, and a click unticks it, so the question no longer says ", normal map". Refusing with Escape at that point must still leave the archive alone. I use this texture because its name makes the box start ticked, so `offeredNormalMap` and the question's text together prove that the click took effect.

There are also two exits before the question appears. Escape in the shortcut menu chooses nothing, and Escape in the file dialog picks no file. The test takes both in turn and checks the archive after each. After the cancelled file dialog it also expects no active modal widget, so that a question or an error box left on the screen would count as a failure. Here I send Escape to the dialog itself and not to its name field, so completion in that field does not come into play.

Only the tests change, and the behaviour they expect is what the dialog's own description promises. What I cannot settle by reading is the exact label of the No button: I assume "No" once the ampersand is removed, by analogy with "Yes". If the label is different, `clickButton` says so in its failure message. I leave the status bar's text after a refusal out of the checks, since I know of no promise about what it says then.

@@ -129,6 +129,15 @@
     }
 
     std::string archive() { return textures.filePath("data.stuff").toStdString(); }
+    // The archive holds the bytes of before, and its folder nothing beside
+    // it: no backup, no file left over.
+    void expectUntouched(const std::string& before) {
+        EXPECT_EQ(readFile(archive()), before);
+        EXPECT_FALSE(fs::exists(archive() + ".orig"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(textures.path().toStdString()),
+                                fs::directory_iterator()),
+                  1);
+    }
     std::string image(const std::string& name, const RgbaImage& pixels) {
         std::vector<std::uint8_t> png;
         EXPECT_TRUE(encodePng(pixels.width, pixels.height, ByteSpan(pixels.pixels), png));
@@ -195,11 +204,31 @@
                     QTest::keyClick(name, Qt::Key_Return);
                 }};
     }
+    // Clicks the question's button of this text; a question without it fails
+    // the test and is closed.
+    static void clickButton(QDialog* question, const QString& text) {
+        for (QPushButton* b : question->findChildren<QPushButton*>())
+            if (b->text().remove('&') == text)
+                return QTest::mouseClick(b, Qt::LeftButton);
+        ADD_FAILURE() << "the question has no button " << text.toStdString();
+        question->reject();
+    }
+    // The ways to answer No: Enter (No is the default), the No button,
+    // Escape and the window's close box.
+    enum class Refusal { kEnter, kButton, kEscape, kCloseBox };
+    static void refuse(QDialog* question, Refusal how) {
+        switch (how) {
+            case Refusal::kEnter: return QTest::keyClick(question, Qt::Key_Return);
+            case Refusal::kButton: return clickButton(question, "No");
+            case Refusal::kEscape: return QTest::keyClick(question, Qt::Key_Escape);
+            case Refusal::kCloseBox: question->close();
+        }
+    }
     // Chooses "Replace with image..." on path, picks file and answers the
-    // question: Yes on its button, or No by Enter (No is the default);
+    // question: Yes on its button, or No in the way refusal says;
     // first, when asked, a click on its "Normal map" box.
     void replace(const std::string& path, const std::string& file, bool yes,
-                 bool clickNormalMap = false) {
+                 bool clickNormalMap = false, Refusal refusal = Refusal::kEnter) {
         std::vector<std::string> lines;
         BoxScript script({menuStep(lines, "Replace with image..."),
                           fileStep(file),
@@ -216,13 +245,10 @@
                                shownImage = question->convertedView().shownImage();
                                auto* label = question->findChild<QLabel*>("question");
                                shownQuestion = label ? label->text().toStdString() : "";
-                               if (yes) {
-                                   for (QPushButton* b : question->findChildren<QPushButton*>())
-                                       if (b->text().remove('&') == "Yes")
-                                           QTest::mouseClick(b, Qt::LeftButton);
-                               } else {
-                                   QTest::keyClick(question, Qt::Key_Return);
-                               }
+                               if (yes)
+                                   clickButton(question, "Yes");
+                               else
+                                   refuse(question, refusal);
                            }}});
         rightClick(path);
     }
@@ -399,6 +425,7 @@
     const std::string before = *readFile(archive());
     replace("textures/crate_d.dds", image("new.png", picture(8)), false);
     EXPECT_EQ(shownConverted, "DXT1, 8 x 8 pixels, 4 mipmap levels");
+    expectUntouched(before);
 
     std::string error;
     {
@@ -416,11 +443,61 @@
                          sources.filePath("small.png").toStdString() +
                          ": the image is 4 x 4, the texture 8 x 8\n\nNothing was changed.");
 
-    EXPECT_EQ(readFile(archive()), before);
-    EXPECT_FALSE(fs::exists(archive() + ".orig"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(textures.path().toStdString()),
-                            fs::directory_iterator()),
-              1);
+    expectUntouched(before);
+}
+
+// The No button, Escape and the close box answer No as Enter does: the
+// question comes up each time, and nothing is written. The same image,
+// answered Yes, is then put in.
+TEST_F(ReplaceWithImageTest, EveryWayToAnswerNoChangesNothing) {
+    const struct {
+        const char* name;
+        Refusal how;
+    } cases[] = {{"Enter", Refusal::kEnter},
+                 {"the No button", Refusal::kButton},
+                 {"Escape", Refusal::kEscape},
+                 {"the close box", Refusal::kCloseBox}};
+    const std::string before = *readFile(archive());
+    const std::string png = image("new.png", picture(8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownConverted.clear();
+        replace("textures/sky.dds", png, false, false, c.how);
+        EXPECT_EQ(shownConverted, "A8R8G8B8, 8 x 8 pixels, 1 mipmap level");
+        expectUntouched(before);
+    }
+    replace("textures/sky.dds", png, true);
+    EXPECT_NE(readFile(archive()), before);
+    EXPECT_EQ(readFile(archive() + ".orig"), before);
+}
+
+// What a click on "Normal map" converts again is only shown until Yes.
+TEST_F(ReplaceWithImageTest, NoAfterAClickOnNormalMapChangesNothing) {
+    const std::string before = *readFile(archive());
+    replace("textures/rock_n.dds", image("rock.png", demo::bumpNormalMap(64)), false, true,
+            Refusal::kEscape);
+    EXPECT_EQ(offeredNormalMap, std::optional(true));
+    EXPECT_EQ(shownQuestion.find(", normal map"), std::string::npos) << shownQuestion;
+    expectUntouched(before);
+}
+
+// Escape in the menu, or in the file dialog, ends it before any question.
+TEST_F(ReplaceWithImageTest, BackingOutBeforeTheQuestionChangesNothing) {
+    const std::string before = *readFile(archive());
+    std::vector<std::string> lines;
+    {
+        BoxScript script({menuStep(lines, "")});
+        rightClick("textures/crate_d.dds");
+    }
+    expectUntouched(before);
+    {
+        BoxScript script({menuStep(lines, "Replace with image..."),
+                          {modal<QFileDialog>(),
+                           [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }}});
+        rightClick("textures/crate_d.dds");
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectUntouched(before);
 }
 
 // The question of a texture with alpha gives the PSNR of the colour as seen
@@ -429,8 +506,10 @@
 // one; a click on it converts the image again, and Yes writes what the
 // question shows.
 TEST_F(ReplaceWithImageTest, TheQuestionShowsWhatIsSeenAndOffersNormalMaps) {
+    const std::string before = *readFile(archive());
     replace("textures/leaves.dds", image("leaves.png", demo::grassCutOut(64, {255, 255, 255})),
             false);
+    expectUntouched(before);
     // DXT1a keeps black under clear texels: counting the hidden white, the
     // colour would score under 10 dB.
     const std::string said = "DXT1 with 1-bit alpha, 64 x 64, 7 mipmap levels, colour PSNR ";
